Reading the mixed level in the settings tests builds a fresh heap buffer for every reading. It also throws away the block in which the volume changes, so only settled levels are checked. A slider drag changes the volume frame after frame, and a click in the sound would go unnoticed there. I want the mixing helper to work without allocating per reading, so that mixing once a frame stays cheap. I also want a test that drags the music slider and shows the mixed sound moving smoothly to each new volume, with the music still one voice.

The mixing helper in these tests stands in for the audio device, and mixing is the hot path it imitates. At present Level constructs a std::vector of 2 * 512 floats on each call, so every reading allocates and zero-fills 4096 bytes before AudioMixer::Mix overwrites them. Mix is documented to overwrite its whole span, which makes the zero-fill wasted work. The real callback mixes into a buffer it is handed and never allocates, so the helper is also a poor likeness of what it stands for.

For the few readings in the present music test this cost is small, and I do not claim that anyone would notice it. It matters because of what is not checked yet. Level mixes one block for the glide, discards it, and returns the last sample of the second block. A drag is the case where the volume changes every frame, and there the glide block is exactly what the player hears. Checking it means mixing a block per frame, which is where a buffer per reading becomes the wrong shape.

So I give MixingOutput one fixed std::array of 1024 floats and a NextBlock function that mixes into it and returns it by const reference. Level becomes two calls of NextBlock, and it still takes the last sample of the second block, so its result is the same as before. std::array converts to the std::span<float> that Mix takes, just as the vector does. Keeping the vector as a member would also avoid the repeated allocation, but the size is fixed, so an array says it more plainly and needs no heap at all.

The shared buffer brings one hazard: a reference from NextBlock shows the newest block, so a later NextBlock or Level call changes what it reads. The new test takes the reference inside the loop body and finishes with it before the next block is mixed. I put this in the comment on NextBlock, because a later test could easily compare two blocks through two references and find them equal.

The new test starts from Level, which is 0.5 because the tone is 0.5 and the music volume begins at 1.0. It then moves the slider through 0.9, 0.7, 0.4, 0.1, 0.6 and 1.0, with one frame and one block for each value. The list goes both down and up, since a glide could be right in one direction only. After each block the last sample must be near half the slider's value, and no sample may differ from the previous one of its channel by 0.01 or more. The first sample is compared with the level before the move, because that is where a missing glide would show.

Take the first move, from 1.0 to 0.9. The settled level goes from 0.5 to 0.45. Level returns 0.45 whether the mixer glides or switches at once, so the present check cannot tell the two apart. In the new test a glide over 512 frames changes by about 0.0001 per frame and passes, while a switch at once changes by 0.05 and fails the 0.01 limit.

The largest move is from 0.1 to 0.6, which takes the level from 0.05 to 0.3. Spread over 512 frames, that is about 0.0005 per frame, still far under 0.01. For the end of the block I allow 0.001 rather than the 0.0001 used for settled levels. The mixer promises to reach the volume over the next block, and the test should not depend on whether the very last frame or the one after it lands exactly on the target.

The test also expects one active voice after every move, before the block is mixed. A volume change that restarted the music would probably leave the old voice fading beside the new one, and the count would show it. The other clips in this scene carry no samples, so the mixer refuses them and they cannot disturb the count. The existing music test keeps all its checks and tolerances, and the file's opening comment should mention the drag.

@@ -3,9 +3,12 @@
 // the off picture with the master at 0; the sound toggle's way off (0, ON
 // false) and back (0.5, ON true), also after settings restored with the sound
 // off; the effects slider reaching a door's own source and a zombie's voice;
-// the health-bar toggle; and a volume that really changes what is mixed.
+// the health-bar toggle; and a volume that really changes what is mixed, also
+// block by block while the music slider is dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/SourceEkleyici.h"
@@ -232,15 +235,23 @@
         // volume rather than jumping, so Level mixes one block for the glide and reads the next.
         for (const engine::Voice& v : voices) mixer.SetVolume(v.id, v.volume);
     }
+    using Block = std::array<float, 2 * 512>;  // left, right, left, ...
+    // Mixes the next block. Every call fills the same buffer, as the device's callback is handed
+    // one, so mixing once a frame allocates nothing; the block is good until the next call.
+    const Block& NextBlock() {
+        mixer.Mix(block_);
+        return block_;
+    }
     // The level of the mix once any glide is over.
     float Level() {
-        std::vector<float> block(2 * 512);
-        mixer.Mix(block);  // the glide
-        mixer.Mix(block);
+        NextBlock();  // the glide
         // One sample can stand for the level only because the clip is a constant tone; with a real
         // waveform it would depend on the moment.
-        return block.back();
-    }
+        return NextBlock().back();
+    }
+
+   private:
+    Block block_{};
 };
 
 class MixedSettingsTest : public SettingsTest {
@@ -274,5 +285,25 @@
     EXPECT_NEAR(output.Level(), 0.25f, 1e-4f);
 }
 
+// A drag gives the slider a new value every frame. One block is mixed per frame here, so the glide
+// itself is looked at and not only the level after it.
+TEST_F(MixedSettingsTest, DraggingTheMusicSliderGlidesToEachVolumeWithoutAJump) {
+    float before = output.Level();
+    for (float volume : {0.9f, 0.7f, 0.4f, 0.1f, 0.6f, 1.0f}) {
+        Slide(settings->SliderMusic, volume);
+        Frames(1);
+        EXPECT_EQ(output.mixer.ActiveCount(), 1) << "the music goes on and does not start again";
+        const MixingOutput::Block& block = output.NextBlock();
+        // The smallest move changes the level by 0.05, so a jump shows against the limit of 0.01;
+        // the largest, 0.25 spread over the block's 512 frames, stays far below it.
+        float largestStep = std::abs(block[0] - before);
+        for (std::size_t i = 2; i < block.size(); ++i)  // two back is the same channel
+            largestStep = std::max(largestStep, std::abs(block[i] - block[i - 2]));
+        EXPECT_LT(largestStep, 0.01f) << "on the way to " << volume;
+        before = 0.5f * volume;
+        EXPECT_NEAR(block.back(), before, 1e-3f) << "one block is enough to get there";
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
